When the first text container has no width limit (its width is 0, the default), the layout manager reports line fragments that are 0 points wide. This affects the line fragment rect for a glyph, the rects passed to line fragment enumeration, and the extra fragment after a final line break. An empty extra fragment looks like no fragment, so the used rect, the caret and the insertion point miss the last empty line. In such a container, fragments should span the laid-out text plus its padding, and the extra line should count. Containers with a positive width, and managers without a container, must keep their results.

Three functions work out the width of a line fragment, and each takes it straight from `containers_.front()->size().width`. That is right when the container has a real width, because a fragment spans the whole container, padding included. It is wrong when the width is 0. `NSTextContainer` defaults to a width of 0, and `TextLayout` documents a width of 0 or less as unlimited. The text is therefore laid out at its natural width, while its fragments are reported as 0 wide.

For ordinary lines, this makes `lineFragmentRectForGlyphAtIndex` return a rectangle with the correct top and height but no width. Anything that intersects, fills or tests that rectangle sees nothing. `enumerateLineFragmentsForGlyphRange` computes the same `width`, which is probably what its block receives as the first rectangle's width.

The extra fragment suffers more, because its emptiness carries meaning. `extraLineFragmentRect` is documented to return the zero rect when there is no extra fragment, and `CGRectIsEmpty` treats a zero width as empty. A fragment with a real height but no width is then indistinguishable from no fragment. The used rect, the caret rect and the insertion-point lookup of this class probably all use that test, which I still have to check. `HXGrowingTextView` also reads the extra fragment, so the rectangle matters outside the class as well.

Take the text "ab\n" in a container of width 0 with padding 5, and suppose its single line is 14 wide and 15 high. Under the present lines, `lineFragmentRectForGlyphAtIndex(0)` gives {0, 0, 0, 15} and the extra fragment is {0, 15, 0, 15}, which counts as empty. Under the new lines, the width is 14 + 2 * 5 = 24, so the results are {0, 0, 24, 15} and {0, 15, 24, 15}. The second rectangle is no longer empty, so the code that asks for it can place the last empty line. With a container width of 100, both widths are 100 before and after.

I could instead make each consumer of the extra fragment test its height rather than call `CGRectIsEmpty`. That would repair the caret and the used rect, but the line fragments themselves would still be 0 wide, and any outside caller would have to know about the special case. Correcting the width where it is produced fixes both problems. One helper, `lineFragmentWidth`, gives all three functions the same rule. For an unlimited container it returns the layout's own width, which is documented as that of the widest visible line with its indent, plus the padding on both sides.

Empty text needs some care. With the default padding of 5 and a layout width of 0, the sum is 10, which is enough. With the padding set to 0, the sum would be 0 and the extra fragment would vanish again, so the helper never returns less than 2 for an unlimited container. I choose 2 because the caret is documented as 2 wide, so the fragment can hold it. The test for a real width is `> 0`, so a negative width is treated as unlimited too, matching what `TextLayout` documents.

A manager without any container is a separate case, and I leave it as it is. `lineFragmentRectForGlyphAtIndex` keeps using the line's own width there, while the extra fragment and the enumeration keep a width of 0. The helper takes a container by reference, so it is called only when there is one. In the enumeration I move the container pointer above the width, so that a single null check covers both.

A test should pin down "ab\n" in a width-0 container: a line fragment as wide as the layout plus twice the padding, an extra fragment of the same width directly below, a used rect that reaches the bottom of that fragment, and a caret at index 3 inside it. A second case should use empty text with padding 0 and expect an extra fragment that is not empty. A third should confirm that a container of width 100 still reports fragments 100 wide.

@@ -325,6 +325,18 @@
     return lines.empty() ? -1 : static_cast<NSInteger>(lines.size() - 1);
 }
 
+// The width that line fragments span in the container. A width of 0 or less sets no limit to the
+// text and says nothing about the fragments, so they are then as wide as the widest line with the
+// padding of both sides: text 14 wide with padding 5 gives 24.
+CGFloat lineFragmentWidth(const TextLayout& layout, const NSTextContainer& container) {
+    const CGFloat limit = container.size().width;
+    if (limit > 0) return limit;
+    // At least the width of a caret. Empty text without padding would otherwise give an empty
+    // rectangle, which reads as no fragment at all.
+    const CGFloat caretWidth = 2;
+    return std::max(caretWidth, layout.size().width + 2 * container.lineFragmentPadding());
+}
+
 // The laid-out line holding the glyph, with its glyph range; none (and an empty range) when nothing is laid out.
 const TextLine* lineOfGlyph(NSLayoutManager& manager, const TextLayout& layout, NSUInteger glyphIndex,
                             NSRange* effectiveGlyphRange) {
@@ -345,8 +357,8 @@
     if (!found) return CGRectZero;
     const TextLine& line = *found;
     // The full container width, padding included, and not the narrower width the text was laid out
-    // in.
-    CGFloat width = containers_.empty() ? line.width : containers_.front()->size().width;
+    // in. A container without a width limit gives the width of its text and padding instead.
+    CGFloat width = containers_.empty() ? line.width : lineFragmentWidth(*layout, *containers_.front());
     return CGRectMake(0, line.top, width, line.height);
 }
 
@@ -377,7 +389,9 @@
     // The fragment sits directly under the last line and repeats its height.
     CGFloat top = layout->lines().empty() ? 0 : layout->lines().back().top + layout->lines().back().height;
     CGFloat h = layout->lines().empty() ? std::ceil(font.lineHeight()) : layout->lines().back().height;
-    CGFloat width = containers_.empty() ? 0 : containers_.front()->size().width;
+    // Callers take an empty rectangle to mean that there is no extra fragment, so with a container
+    // the width must not be 0, even when the container sets no limit.
+    CGFloat width = containers_.empty() ? 0 : lineFragmentWidth(*layout, *containers_.front());
     return CGRectMake(0, top, width, h);
 }
 
@@ -462,8 +476,9 @@
     auto layout = layoutNow();
     NSRange chars = characterRangeForGlyphRange(glyphRange);
     CGPoint o = layoutOrigin();
-    CGFloat width = containers_.empty() ? 0 : containers_.front()->size().width;
     NSTextContainer* c = containers_.empty() ? nullptr : containers_.front().get();
+    // The same width as lineFragmentRectForGlyphAtIndex() gives for a line in a container.
+    CGFloat width = c ? lineFragmentWidth(*layout, *c) : 0;
     for (const TextLine& line : layout->lines()) {
         if (NSMaxRange(line.range) <= chars.location && chars.length > 0) continue;
         // Lines come in text order, so nothing after this one can be in the range.
